The whisper JSON benchmark always needs jq. On a machine where `jq` is missing or fails, the program prints an error and exits with 1, so the time of `parse_whisper_json` is never shown. Someone who is tuning the parser also has to sit through the jq runs each time.

Please add a `--no-jq` argument that reports the parser's median without starting jq. Any other argument should be refused with a short usage text and exit code 1 before any work is done. When jq fails, the error should mention `--no-jq`. A successful run without arguments should print what it prints today.

The program compares two things: the median time of `parse_whisper_json` and the median time of `jq . > /dev/null` on the same file. The second exists to put the first in proportion. The present code treats it as mandatory, though, because `main` takes no parameters and the jq loop runs unconditionally.

The cost shows when jq fails. If `std::system` returns a non-zero `rc`, the loop prints "jq failed (exit %d); is jq installed?", removes the temporary file and returns 1. The `printf` calls for the results all stand after that loop, so none of them is reached. The loop just above, which ends by setting `segment_count`, is presumably where `ours` gets its times. In that case the parser has been measured in full and the figure is then thrown away.

The second need is ordinary tuning. Someone who changes the parser and wants to compare its new median with the previous one has no use for `kRuns` starts of jq on the same document. They add waiting time and do not influence `ours_ms` at all.

I considered carrying on automatically when jq fails, printing our median and leaving out the ratio. That would turn a broken reference into an apparently successful run, and anyone who relies on the ratio could miss that it is gone. An explicit `--no-jq` keeps the default strict: without the argument, a failing jq still ends the program with 1. The failure text is the natural place to mention the argument, because whoever reads it is exactly the person who needs it.

For the command line I want a small function, `read_arguments`, in the anonymous namespace. It walks over `argv` from index 1, clears `with_jq` for `--no-jq` and refuses anything else. Comparing through `std::string_view` avoids comparing pointers and needs one more standard header. A general option parser would be too much for a single switch. The function returns a plain `bool` and writes to a reference parameter, because a `std::optional<bool>` would make it easy to confuse "no value" with "false".

Refusing unknown arguments matters more than it may seem. If `--nojq` were silently ignored, the user would wait for the whole comparison, or get the jq error again, without learning about the typing mistake. The check therefore comes first in `main`, before `path` is even built, so a refused call leaves no temporary file behind. This is a visible difference for anyone who passes arguments today, since they currently have no effect. A build script that runs the benchmark probably passes none, but that is worth a quick check.

The main trap is the median of the reference. `median` in the benchmark support header requires a non-empty vector: it returns `values[values.size() / 2]`, which for an empty `reference` reads element 0 of nothing. Skipping only the jq loop would therefore be wrong. The computation of `jq_ms` has to move under the same condition, together with the jq line and the ratio line that use it. The vector `reference` itself stays outside the first condition, because both blocks need it. The removal of the temporary file also stays outside, directly after the jq part, so it happens in both modes.

Take a call with `--no-jq` on a machine without jq. Under the present lines the argument is ignored, the first `std::system` call gives a non-zero `rc`, and the output is the jq error with exit code 1. Under the new lines `with_jq` is false, no shell command is started, and the program prints the document line and the `parse_whisper_json` line and returns 0. Now take a call with `--nojq`. Today it behaves like a call without arguments. Afterwards it prints "unknown argument: --nojq" and a usage line to standard error, and returns 1.

A few smaller cases follow from the loop. Giving `--no-jq` twice is harmless, because the flag is simply cleared again. An empty argument is refused like any other unknown one, and so is `--help`, which still gets the usage line. With no arguments the loop body never runs, `with_jq` keeps its initial value of true, and the four result lines are printed with the same formats and in the same order as now. The line with "median of %d runs" remains correct in both modes, since it gives `kRuns`.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. With `--no-jq` and no jq on the `PATH`, the exit code should be 0 and the output should contain neither the jq line nor the ratio. Without arguments on the same machine, it should be 1 and the message should name `--no-jq`. An unknown argument should return at once. The comment at the top of the program needs to describe the argument too, because at present it promises the reference and the ratio unconditionally.

@@ -1,6 +1,10 @@
 // Reads a generated 15 MB speech-to-text JSON document with parse_whisper_json
 // and, on the same file, runs `jq . > /dev/null` as the reference; prints the
 // median of each and their ratio. Both sides include reading the file.
+//
+// With --no-jq the reference is left out: jq is not started and need not be
+// installed, and the report ends after the median of parse_whisper_json. Any
+// other argument is refused before the document is generated.
 
 #include "../support/timing.h"
 #include "../clock_text.h"
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,10 +112,28 @@
 using scribolant::bench::median;
 using scribolant::bench::millis;
 
+// Clears `with_jq` when --no-jq is given. False for any other argument, which is then named on
+// standard error: a mistyped option should not cost a whole run.
+bool read_arguments(int argc, char** argv, bool& with_jq)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-jq") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-jq]\n", argv[i], argv[0]);
+            return false;
+        }
+        with_jq = false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool with_jq = true;
+    if (!read_arguments(argc, argv, with_jq))
+        return 1;
+
     // The clock's tick count in the name keeps separate runs from writing to the same file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("scribolant-whisper-bench-" + std::to_string(Clock::now().time_since_epoch().count()) + ".json");
@@ -139,18 +162,20 @@
         segment_count = segments->size();
     }
 
-    // jq also formats the whole document again before the output is thrown away, so its time
-    // covers parsing and printing, while ours covers parsing into segments.
-    const std::string command = "jq . '" + path.string() + "' > /dev/null";
-    std::vector<double> reference;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = Clock::now();
-        int rc = std::system(command.c_str());
-        reference.push_back(millis(Clock::now() - start));
-        if (rc != 0) {
-            std::fprintf(stderr, "jq failed (exit %d); is jq installed?\n", rc);
-            std::filesystem::remove(path);
-            return 1;
+    std::vector<double> reference;  // stays empty with --no-jq
+    if (with_jq) {
+        // jq also formats the whole document again before the output is thrown away, so its time
+        // covers parsing and printing, while ours covers parsing into segments.
+        const std::string command = "jq . '" + path.string() + "' > /dev/null";
+        for (int run = 0; run < kRuns; ++run) {
+            auto start = Clock::now();
+            int rc = std::system(command.c_str());
+            reference.push_back(millis(Clock::now() - start));
+            if (rc != 0) {
+                std::fprintf(stderr, "jq failed (exit %d); is jq installed? --no-jq runs without it\n", rc);
+                std::filesystem::remove(path);
+                return 1;
+            }
         }
     }
     std::filesystem::remove(path);
@@ -158,11 +183,14 @@
     // Each median is the third of five sorted times, so a single slow run, such as a first one
     // with cold caches, does not shift it much.
     const double ours_ms = median(ours);
-    const double jq_ms = median(reference);
     std::printf("whisper JSON document: %.1f MB, %zu segments, median of %d runs\n", bytes / (1024.0 * 1024.0),
                 segment_count, kRuns);
     std::printf("parse_whisper_json: %8.1f ms\n", ours_ms);
-    std::printf("jq . > /dev/null:   %8.1f ms\n", jq_ms);
-    std::printf("ratio parse_whisper_json / jq: %.3f\n", ours_ms / jq_ms);
+    if (with_jq) {
+        // Taken only here, as median() needs at least one value.
+        const double jq_ms = median(reference);
+        std::printf("jq . > /dev/null:   %8.1f ms\n", jq_ms);
+        std::printf("ratio parse_whisper_json / jq: %.3f\n", ours_ms / jq_ms);
+    }
     return 0;
 }
